The student tree forgets how the user arranged it whenever a student is added, saved or deleted. Adding a student, or using the delete command even when the question is answered No, closes every opened student, so the rows jump. Saving a student closes that student's own node.

With a long list the user has to reopen and find the place again each time. After these commands, students that were open should still be open, including one whose PESEL changed, and a scrolled tree should show the same row at the top. The selection should still be cleared as today.

The tree loses its arrangement because its nodes are replaced. vFunBuildStudentTree makes a node for every student with studentNode, clears TreeView and puts the new nodes in with addTopLevelItems. A QTreeWidget keeps the expanded state per item, so the new items all start closed. Both DodajUczniaToolButtonClick and UsunUczniaToolButtonClick finish with bFunReloadStudentList, which probably ends in that full build once the list has been read.

The delete command makes this most visible. Its reload stands after the block that asks the question, so it runs when the user answers No and also when bFunDeleteTable fails. Someone who opens three students, starts a deletion and changes their mind gets back a tree with everything closed, although no student changed.

Saving takes another route with a smaller version of the same fault. updateSavedStudent normally calls replaceStudentNode, which deletes the nodes whose table matches the replaced predicate and inserts one new node. The other students keep their state there, but the saved one comes back closed, and that is the student the user was just working on. When takeSavedStudent refuses, updateSavedStudent falls back to the full reload and every student closes.

The scroll position suffers as a consequence. Suppose each student has 16 child rows, the first student is open, and the top row of the view is the student at index 20. That student stands at row 36, because the 16 rows of the first student come before it. After a rebuild the first student is closed and the same student stands at row 20, so a scroll value of 36 now means somewhere else. The place has to be remembered as a node, not as a number.

I considered putting the preservation into vFunBuildStudentTree itself. The trouble is that opening a file probably reaches the same function through bFunReloadStudentList. Two documents can hold the same student table, and a newly opened document would then inherit open nodes from the previous one. The three routes that stay within one document know that they do, so the preservation belongs to them, and the full build keeps producing a closed tree. I state this in a comment there.

Another choice is to compare the old tree with the new list and touch only the nodes that differ. That would keep the expanded state without extra work, but the scroll position would still need an anchor, and the full build would become a merge with ordering rules of its own. Remembering a little state and applying it to fresh nodes is easier to check.

The state fits a small scoped object, TreeStateKeeper, local to this file. Its constructor collects the tables of the expanded students and the top row, and its destructor expands and scrolls. updateSavedStudent has more than one return, and the destructor covers each of them. If a reload fails and leaves the old nodes standing, expanding nodes that are already open does nothing, and if the tree has been emptied no table is found.

Nodes are identified by the table in kTableRole, since item pointers do not survive and names need not be unique. A changed PESEL needs care, because the saved student then has a different table. takeOver handles it by running the remembered tables through the same replaced predicate that updateSavedStudent already uses, and putting the new table in place of each match. For example, with PESEL1 and PESEL2 open and PESEL2 saved as PESEL5, the present code leaves only PESEL1 open. The new code turns the remembered set into PESEL1 and PESEL5, so both are open afterwards.

For the top row I remember the student it belongs to and, when the row is a document, its index among the children. The deleted student may be exactly the one at the top, so I keep the tables from that student onwards and use the first one that still exists. The child index applies only to the first of those tables. A later student is shown from its own node, because the remembered document belonged to somebody else.

An unscrolled tree needs an exception. If the first student were used as the anchor and a new student sorted before it, restoring the anchor would scroll the new student out of sight just after it was added. So when the top row is the first node, no anchor is remembered and the view stays at the beginning.

The order inside the destructor matters: the students must be opened before the scrolling, since the anchor may be a child row and the rows above it depend on what is open. If the wanted row is already at the top, I do not scroll at all. Otherwise scrollToItem may also move the view sideways to the start of the column, so I put the horizontal scroll bar back to its value. This needs QScrollBar, and the set of open tables needs QSet.

The selection deliberately stays as it is now. replaceStudentNode clears it after a save, and a rebuild drops it with the old nodes. The keeper neither selects nor makes a node current, so it triggers no loading of a student. In the add command it is created after the dialog returns, so it also sees the node that the save has probably inserted by then.

The keeper needs to get from any node to its student, from a student to its table, and from a table to its node. strFunGetTreeSelection, selectedTable, replaceStudentNode and selectNode each spell out part of this themselves. I move those steps into three small helpers that all of them share, so the tree's structure is described once. selectNode still takes the first student with the table, does nothing when the student or the document label is missing, and otherwise sets the current item and calls TreeViewClick.

Tests should expand two students, delete a third and check that both are still expanded, then repeat this with the question answered No. Another should save an expanded student under a new PESEL and check that its new node is open and nothing is selected. For scrolling, a shown window with a low tree can check the item at the top before and after a deletion, including deletion of the top student itself. An unscrolled tree that receives a new first student should show that student.

@@ -1,5 +1,6 @@
-// The student tree of the main window: building it from the student list, the selection
-// routine, and the add, edit and delete commands for students.
+// The student tree of the main window: building it from the student list, keeping what the
+// user opened in it while its nodes are replaced, the selection routine, and the add, edit and
+// delete commands for students.
 #include "app/main_window.h"
 #include "app/student_order.h"
 #include "app/student_tree_widget.h"
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 namespace morv {
 namespace {
@@ -36,6 +40,111 @@
     return root;
 }
 
+// The student's node that a node of the tree belongs to: itself, or a document's parent.
+QTreeWidgetItem* studentOf(QTreeWidgetItem* node) {
+    return node->parent() ? node->parent() : node;
+}
+
+// The table a student's node stands for.
+QString tableOf(const QTreeWidgetItem* student) {
+    return student->data(0, kTableRole).toString();
+}
+
+// The node of a table's student; nullptr when the tree shows none.
+QTreeWidgetItem* nodeOfTable(const QTreeWidget& tree, const QString& table) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* student = tree.topLevelItem(i);
+        if (tableOf(student) == table)
+            return student;
+    }
+    return nullptr;
+}
+
+// Keeps the user's arrangement of the tree while nodes of the same document are replaced: the
+// students opened and the row at the top of the view are taken when the keeper is made and
+// given back when it goes. Students are known by their tables, as the nodes do not last. The
+// selection is not kept.
+class TreeStateKeeper {
+public:
+    explicit TreeStateKeeper(QTreeWidget& tree) : m_tree(tree) {
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* student = m_tree.topLevelItem(i);
+            if (student->isExpanded())
+                m_opened.insert(tableOf(student));
+        }
+        rememberTopRow();
+    }
+    ~TreeStateKeeper() {
+        // Opened first: the top row may be a document, and the rows above it count.
+        openStudents();
+        showTopRow();
+    }
+    Q_DISABLE_COPY_MOVE(TreeStateKeeper)
+
+    // The students of the tables that `replaced` names become the one of `table`, which takes
+    // over what is kept of them.
+    void takeOver(const std::function<bool(const QString&)>& replaced, const QString& table) {
+        const QSet<QString> before = m_opened;
+        m_opened.clear();
+        for (const QString& name : before)
+            m_opened.insert(replaced(name) ? table : name);
+        for (QString& name : m_fromTop) {
+            if (replaced(name))
+                name = table;
+        }
+    }
+
+private:
+    void rememberTopRow() {
+        QTreeWidgetItem* top = m_tree.itemAt(0, 0);
+        // A view that is not scrolled stays so: a student put before the first is then seen.
+        if (!top || top == m_tree.topLevelItem(0))
+            return;
+        QTreeWidgetItem* student = studentOf(top);
+        if (top != student)
+            m_topDocument = student->indexOfChild(top);
+        for (int i = m_tree.indexOfTopLevelItem(student); i < m_tree.topLevelItemCount(); ++i)
+            m_fromTop.append(tableOf(m_tree.topLevelItem(i)));
+    }
+
+    void openStudents() {
+        if (m_opened.isEmpty())
+            return;
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* student = m_tree.topLevelItem(i);
+            if (m_opened.contains(tableOf(student)))
+                student->setExpanded(true);
+        }
+    }
+
+    void showTopRow() {
+        for (qsizetype i = 0; i < m_fromTop.size(); ++i) {
+            QTreeWidgetItem* student = nodeOfTable(m_tree, m_fromTop[i]);
+            if (!student)
+                continue; // deleted: the next student takes its place
+            // The document kept is the first student's; a later one is shown from its own node.
+            QTreeWidgetItem* document = i == 0 ? student->child(m_topDocument) : nullptr;
+            scrollToTop(document ? document : student);
+            return;
+        }
+    }
+
+    void scrollToTop(QTreeWidgetItem* row) {
+        if (m_tree.itemAt(0, 0) == row)
+            return;
+        // Scrolling to an item may also move the view sideways.
+        QScrollBar* sideways = m_tree.horizontalScrollBar();
+        const int left = sideways->value();
+        m_tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+        sideways->setValue(left);
+    }
+
+    QTreeWidget& m_tree;
+    QSet<QString> m_opened;  // the tables of the opened students
+    QStringList m_fromTop;   // the tables from the top row's student on; empty: not scrolled
+    int m_topDocument = -1;  // the top row among its student's documents; -1: the student
+};
+
 } // namespace
 
 bool TFGlowna::bFunReloadStudentList() {
@@ -60,6 +169,9 @@
     const auto replaced = [&](const QString& name) {
         return sameTableName(name, table) || (!oldTable.isEmpty() && sameTableName(name, oldTable));
     };
+    // The saved student's new node is open when the one it replaces was.
+    TreeStateKeeper keep(*TreeView);
+    keep.takeOver(replaced, table);
     if (!m_session.takeSavedStudent(saved, replaced))
         return bFunReloadStudentList();
     replaceStudentNode(saved.entry, replaced);
@@ -72,7 +184,7 @@
     // large document's OK. Only the saved student's node changes: the rest stay as they are,
     // opened or not, and the tree, as built, stays in display order.
     for (int i = TreeView->topLevelItemCount() - 1; i >= 0; --i) {
-        if (replaced(TreeView->topLevelItem(i)->data(0, kTableRole).toString()))
+        if (replaced(tableOf(TreeView->topLevelItem(i))))
             delete TreeView->takeTopLevelItem(i);
     }
     // The tree was emptied without the list (a new document): only a full build shows it.
@@ -92,7 +204,8 @@
         else
             last = middle;
     }
-    // As after a full build, no node is selected.
+    // As after a full build, no node is selected. The new node is closed until the caller's
+    // TreeStateKeeper opens it again.
     TreeView->clearSelection();
     TreeView->setCurrentItem(nullptr);
     TreeView->insertTopLevelItem(first, studentNode(student, layouts::treeDocumentKinds()));
@@ -106,6 +219,8 @@
     roots.reserve(order.size());
     for (qsizetype index : order)
         roots.append(studentNode(students[index], kinds));
+    // Every node is new and closed, as a document just opened is shown. A command that rebuilds
+    // the tree of the same document keeps the user's arrangement with a TreeStateKeeper.
     TreeView->clear();
     TreeView->addTopLevelItems(roots);
 }
@@ -119,9 +234,8 @@
     QTreeWidgetItem* node = selectedNode();
     if (!node)
         return {};
-    QTreeWidgetItem* student = node->parent() ? node->parent() : node;
     if (level == TreeLevel::Student)
-        return student->text(0);
+        return studentOf(node)->text(0);
     return node->parent() ? node->text(0) : QString();
 }
 
@@ -129,8 +243,7 @@
     QTreeWidgetItem* node = selectedNode();
     if (!node)
         return {};
-    QTreeWidgetItem* student = node->parent() ? node->parent() : node;
-    return student->data(0, kTableRole).toString();
+    return tableOf(studentOf(node));
 }
 
 void TFGlowna::TreeViewClick() {
@@ -168,26 +281,24 @@
 }
 
 void TFGlowna::selectNode(const QString& table, const QString& documentLabel) {
-    for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* student = TreeView->topLevelItem(i);
-        if (student->data(0, kTableRole).toString() != table)
-            continue;
-        QTreeWidgetItem* target = documentLabel.isEmpty() ? student : nullptr;
-        for (int c = 0; !target && c < student->childCount(); ++c)
-            if (student->child(c)->text(0) == documentLabel)
-                target = student->child(c);
-        if (!target)
-            return;
-        TreeView->setCurrentItem(target);
-        TreeViewClick();
-        return;
-    }
+    QTreeWidgetItem* student = nodeOfTable(*TreeView, table);
+    if (!student)
+        return;
+    QTreeWidgetItem* target = documentLabel.isEmpty() ? student : nullptr;
+    for (int c = 0; !target && c < student->childCount(); ++c)
+        if (student->child(c)->text(0) == documentLabel)
+            target = student->child(c);
+    if (!target)
+        return;
+    TreeView->setCurrentItem(target);
+    TreeViewClick();
 }
 
 void TFGlowna::DodajUczniaToolButtonClick() {
     m_session.setModified(true);
     m_windows->clearFormsForNewStudent();
     m_windows->showStudentDialog(false, QString());
+    const TreeStateKeeper keep(*TreeView);
     bFunReloadStudentList();
 }
 
@@ -213,6 +324,8 @@
         if (!bFunDeleteTable(ErrorStream, tmp, selectedTable()))
             showError(ErrorStream.text());
     }
+    // Also after a No: the reload replaces every node all the same.
+    const TreeStateKeeper keep(*TreeView);
     bFunReloadStudentList();
 }
 
